When a phone asks for a window that has closed since it got its list, the selection fails. By then the host has already given up the pending app launch, and it no longer looks for the running stream's replacement window or for the app an interrupted stream waits for. A failed selection should leave all of that going.

Choosing the window that is already streaming has the opposite fault. A pending launch survives and can still take the stream away, and no session record notes the choice. That choice should end the launch and be recorded for every phone watching.

The fault is about when a selection takes effect. selectWindow calls stopWaitingForOtherTargets on streamFollower_ and cancel on appLauncher_ before it asks for a fresh window list. Whether the requested window exists is decided only later, in selectDiscoveredWindow, where findWindow may return null. The previous intentions are therefore discarded on the strength of an identifier that nobody has checked yet.

The failure branch of selectDiscoveredWindow logs a warning, publishes the window list and returns. It does not start a stream, change the stream status or bring back what was stopped. StreamWindowFollower documents stopWaitingForOtherTargets as the call for when a new target was chosen: afterwards neither a replacement window nor an interrupted stream's application is looked for. On this branch no new target was chosen, so the call is simply wrong there.

The interrupted case is the worse one. An interrupted stream is shown as starting while the follower looks for its application. If the phone picks a stale entry in that moment, the wait ends and the failure branch leaves the status alone. The stream then probably stays in the starting state with nobody looking for the application, until a client asks for something else.

Take a concrete input. Window 41 is streaming, a launch is under way, and the phone asks for window 77, which closed a moment ago. Under the present lines the follower is stopped and the launch cancelled, then the refreshed list has no 77, and "App selection failed" is logged. Window 41 is still the one streamed, but a rebuilt window of its application is no longer looked for. With the new order the same request logs the same warning and publishes the same list, and neither the follower nor the launcher is touched by it.

The cure is to make both calls in selectDiscoveredWindow, after the window has been found and copied. The copy matters, because found points into the selection's own list, and I do not want to depend on that pointer after calling into other objects. Both calls still come before windowSelection_.select and before startStream, so a successful selection has cleared the old intentions before the new stream begins.

I considered keeping the early calls and restoring the state on failure. The follower does offer startRetargetMonitor and beginInterruption, but the latter wants the MirrorWindow that went away and announces the interruption again to the phones. A cancelled launch offers no obvious way back at all. Not stopping anything until the answer is known is simpler and has no half-restored state.

The price is that the follower and the launcher keep working while the discovery is out. One of them may move the stream just before the requested window is found. That is acceptable, because selectDiscoveredWindow then stops them both, selects the requested window and starts its stream, so the phone's choice still wins. It can cost one superseded stream start in a narrow interval, which is better than losing a wait for good.

The opposite fault sits in the early branch of selectWindow, which runs when the stream is live and the requested window is already selected. It resets the stream, publishes the list, logs the choice, sends a still frame and returns before reaching either of the two calls. A launch requested earlier therefore goes on, and when its application appears it probably takes the stream over, although the user has since said that the current window is the one wanted.

In numbers: window 41 is live, the phone starts a launch and then taps 41 again. Today the phone gets a fresh start of 41 and the launch stays pending. With the new lines the launch is cancelled first, and the reset, the list, the log line and the still frame follow as before. I cancel only the launcher here. Calling stopWaitingForOtherTargets would be a mistake in this branch, since the stream of 41 continues and its replacement window must still be followed.

The same branch also skips the session records. The comment in selectDiscoveredWindow says that every phone watching gets the choice in its own session record, and the loop there does so for each entry of activeAuditSessionIDs_. A phone that connects while 41 is already live and then chooses 41 never reaches that loop, so this choice is missing from its record. If two phones are watching, the new lines append one selection to each of the two records.

That means a phone which already has 41 in its record gets a second entry with a later time. I think this is right: the record tells what was chosen and when, and selecting the same window again after a failed stream already appends another entry through the normal path. Filtering for the phone that asked is not possible here anyway, because selectWindow receives only the window identifier.

Two places now need the same record, including the rule that an empty title is replaced by the application name. I put that into one small function in the anonymous namespace instead of copying the loop. It takes the pairing manager, the map of session identifiers, the window and the clock, and it is a template over the map so that it does not have to spell out a type that belongs to the model's header. A new private member would need a declaration in that header, which this work has no reason to touch.

I leave several things alone on purpose. Control messages are still held before the refresh and released after selectDiscoveredWindow returns, on success and on failure alike. The texts of the log lines stay the same. Choosing the live window again still does not raise it, because that would rearrange the desktop for whoever sits at the computer, and it is a separate question from which target counts. The comments on both paths, and the one at the head of the source, should state the rule, since the order of these calls looks arbitrary without it.

Tests should pin down both directions. With a stream interrupted, selecting an unknown identifier should log the warning and leave interruptedStreamTarget set, and the stream should resume when the application returns. With a launch pending, a failed selection should let the launch finish, while selecting the live window should end it without a new capture. Finally, with two phones authenticated, choosing the live window should add one selection to each session record, and a window with an empty title should appear there under its application name.

@@ -5,6 +5,11 @@
 // out on the input path off the main thread: each connection's in the order it came, the phones
 // taking turns of one slice each; a message of input counts as waiting for its connection until it
 // is posted, a text until it is typed.
+//
+// A window a client selects becomes the target once it is found, or at once when the stream shows
+// it already. Only then does the selection end an application launch under way and enter the
+// session records; a selection whose window is gone does neither, and what the stream waits for
+// is still looked for.
 
 #include <cassert>
 #include <utility>
@@ -34,6 +39,21 @@
     return fail(ProcessFailure{ProcessFailureKind::launchFailed, 0});
   }
 };
+
+// Appends the choice of `window` to the session record of every phone watching, not just one of
+// them. `sessionIDs` maps each connection to the identifier of its record. A window without a
+// title is recorded under its application's name.
+template <class SessionIDs>
+void appendToSessionRecords(MacPairingManager& pairingManager, const SessionIDs& sessionIDs,
+                            const MirrorWindow& window, Clock& clock) {
+  if (sessionIDs.empty()) return;
+  const SessionWindowSelection selection{window.applicationName,
+                                         window.title.empty() ? window.applicationName : window.title,
+                                         clock.now()};
+  for (const auto& [connectionID, recordID] : sessionIDs) {
+    pairingManager.appendSessionWindowSelection(selection, recordID);
+  }
+}
 
 }  // namespace
 
@@ -100,10 +120,15 @@
     if (const MirrorWindow* streamed = selectedWindow()) {
       // The stream already shows this window: the phone gets a fresh start of it, not a new capture.
       const MirrorWindow window = *streamed;
+      // It is a choice all the same: an application still being launched must not take the stream
+      // away from it later. The follower goes on, since the stream it follows does.
+      appLauncher_->cancel();
       frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
       publishRemoteWindowList(true, false, std::nullopt);
       eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App selected",
                         windowLabel(window) + " (stream already running)");
+      // A phone that came while the stream was running has no record of this window yet.
+      appendToSessionRecords(*pairingManager_, activeAuditSessionIDs_, window, env_.machine.clock);
       const LiveCaptureMode mode = isSimulatorWindow(window) ? LiveCaptureMode::simulator : LiveCaptureMode::window;
       LiveWindowCaptureService::captureStillFrame(env_.desktop.captureSource, window, mode,
                                                   isAndroidEmulatorWindow(window),
@@ -117,8 +142,9 @@
     }
   }
 
-  streamFollower_->stopWaitingForOtherTargets();
-  appLauncher_->cancel();
+  // Nothing is given up yet: the window may be gone, and then a launch under way and the wait for
+  // another target have to go on. selectDiscoveredWindow ends them once the window is found.
+  //
   // What the phone sends next goes to the window it selects here.
   dispatcher_->holdControlMessages();
   refreshWindowsNow(false, [windowID](HostModel& model) {
@@ -130,25 +156,23 @@
 void HostModel::selectDiscoveredWindow(std::uint32_t windowID) {
   const MirrorWindow* found = findWindow(windowSelection_.windows(), windowID);
   if (!found) {
+    // No new target was chosen, so the follower and the launcher are left to their work: a running
+    // stream is still followed, an interrupted one still waits for its application.
     eventLog_->append(HostLogLevel::warning, HostLogCategory::app, "App selection failed",
                       "The requested app was not in the refreshed app list.");
     publishRemoteWindowList(true, false, std::nullopt);
     return;
   }
   const MirrorWindow window = *found;
+  // The new target is certain now. Whatever the follower or the launcher did while the windows
+  // were being looked up, this choice came last and replaces it.
+  streamFollower_->stopWaitingForOtherTargets();
+  appLauncher_->cancel();
   windowSelection_.select(windowID);
   publishedStateChanged();
   publishRemoteWindowList(true, false, std::nullopt);
   eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App selected", windowLabel(window));
-  // Every phone watching gets the choice in its own session record, not just one of them.
-  if (!activeAuditSessionIDs_.empty()) {
-    const SessionWindowSelection selection{window.applicationName,
-                                           window.title.empty() ? window.applicationName : window.title,
-                                           env_.machine.clock.now()};
-    for (const auto& [connectionID, recordID] : activeAuditSessionIDs_) {
-      pairingManager_->appendSessionWindowSelection(selection, recordID);
-    }
-  }
+  appendToSessionRecords(*pairingManager_, activeAuditSessionIDs_, window, env_.machine.clock);
   bringSelectedWindowToFront();
   startStream(false);
 }
